The control group limits can be wrong when a file does not hold what we expect. A value such as "512M" in `memory.max` is taken as 512 bytes, although the header promises that files without a number limit nothing. The quota and the period of `cpu.max` can also come from two different settings if the file is rewritten while we look, which yields a core count that nobody configured. A value should count only if the whole word is an unsigned whole number that fits 64 bits, and both `cpu.max` values should come from one reading. Properly written files must give the same limits as today.

`numberIn` picks one word from a file, puts it into an `std::istringstream` and extracts a `double`. That extraction succeeds as soon as the beginning of the word is a number, and nothing checks whether characters are left over. The function therefore accepts any word that begins with digits. The contract in the header is stricter: files that are not there or hold no number limit nothing, and "512M" is not a number in the sense in which the kernel writes these files.

With `memory.max` holding "512M", the present code extracts 512, finds it non-negative and below `kNoLimit`, and sets `memoryBytes` to 512. That is worse than having no answer, because `tighten` keeps the minimum, so a bogus small value beats every sensible limit from the other groups. With the new check, `std::from_chars` stops at the "M", `result.ptr` differs from `end`, and the word yields `std::nullopt`. `tightenMemory` then leaves the limit as it was.

The second problem is in `lookAt`, which calls `numberIn` twice for `cpu.max`, once for the quota and once with place 1 for the period. Each call opens the file again, so a service manager may write a new setting between the two. Suppose the file changes from "50000 100000" to "10000 20000". Both settings mean 0.5 cores, but a quota from the first and a period from the second give 50000 / 20000, which is 2.5 cores. The order in which the two arguments are evaluated is also unspecified, so the mix can go the other way and give 0.1.

Strict parsing alone does not cure this, because every word involved is valid. The two numbers have to come from one open stream. I therefore split the parsing from the opening: `nextNumber` takes a stream and judges its next word, and `numberIn` opens a file and asks for one number. `lookAt` opens `cpu.max` itself and calls `nextNumber` twice. The results go into named variables first, because as two arguments of one call they could be read in the wrong order. The file is one short line, so the stream probably gets both words with its first read.

I could keep the `double` and merely test that the string stream is exhausted after the extraction. That would reject "512M", but it would still accept forms such as "1e9" or "1.5", which have no place in files of whole microseconds and bytes. `std::from_chars` into a `uint64_t` states the expected format directly and does not depend on the locale. It also removes the detour of a byte count through `double` and back, so `tightenMemory` can compare with `kNoLimit` and store the value without casts. Only `tightenCores` still needs floating point, for its division.

The ways to say "no limit" must keep working. "max" has no digits, so `std::from_chars` reports an error, as the extraction fails today. "-1", which version 1 uses for a quota that is not set, is rejected today by `value < 0`. For an unsigned type `std::from_chars` does not accept a minus sign, so that word yields no number either. The huge number that version 1 writes for memory, for instance 9223372036854771712, fits into 64 bits and is still stopped by the comparison with `kNoLimit`, which is 2 to the power of 60.

A word too large for 64 bits, such as 99999999999999999999, now fails with an out-of-range error and limits nothing. For memory the outcome is the same as before, since that value is above `kNoLimit` anyway. For a quota it means no core limit instead of an absurdly large one. A `cpu.max` with only one word still gives no period, and a period of zero is still caught before the division. With "max 100000" the first call consumes "max" and returns nothing, so `tightenCores` does nothing even though the period is valid.

The signature of `readCgroupLimits` stays as it is, and so does what it returns for well-formed files: "50000 100000" gives 0.5 cores before and after. The program calls it with the text of `/proc/self/cgroup` and the mount `/sys/fs/cgroup`, and there the kernel writes plain integers, so the stricter reading should not drop a real limit.

The existing tests already call the function with a temporary directory as the mount, so the new cases fit in there. A test should pin down that "512M" in `memory.max` leaves `memoryBytes` empty, that "50000us 100000" in `cpu.max` leaves `cores` empty, and that "50000 100000" still gives 0.5. The rewrite between two openings is hard to provoke reliably in a test, so there I rely on the structure: one stream for both numbers.

@@ -1,9 +1,12 @@
 #include "cgroup_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,17 +15,22 @@
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;  // version 1 writes "no limit" as a huge number
 
-/// The number at `place` of a file's line of numbers; "max" is none.
-std::optional<double> numberIn(const fs::path& file, int place = 0) {
+/// The next word of `text`, if the whole word is a number. "max" and "-1", which stand for no
+///  limit, are none, and so is a number with anything behind it, such as "512M".
+std::optional<uint64_t> nextNumber(std::istream& text) {
+    std::string word;
+    if (!(text >> word)) return std::nullopt;
+    const char* const end = word.data() + word.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The number at the start of a file; a file that is not there holds none.
+std::optional<uint64_t> numberIn(const fs::path& file) {
     std::ifstream text(file);
-    std::string word;
-    for (int i = 0; i <= place; ++i) {
-        if (!(text >> word)) return std::nullopt;
-    }
-    std::istringstream digits(word);
-    double value = 0;
-    if (!(digits >> value) || value < 0) return std::nullopt;
-    return value;
+    return nextNumber(text);
 }
 
 template <class Value>
@@ -30,18 +38,23 @@
     limit = limit ? std::min(*limit, value) : value;
 }
 
-void tightenCores(CgroupLimits& limits, std::optional<double> quota, std::optional<double> period) {
-    if (quota && period && *period > 0) tighten(limits.cores, *quota / *period);
-}
-
-void tightenMemory(CgroupLimits& limits, std::optional<double> bytes) {
-    if (bytes && *bytes < static_cast<double>(kNoLimit)) {
-        tighten(limits.memoryBytes, static_cast<uint64_t>(*bytes));
+void tightenCores(CgroupLimits& limits, std::optional<uint64_t> quota,
+                  std::optional<uint64_t> period) {
+    if (quota && period && *period > 0) {
+        tighten(limits.cores, static_cast<double>(*quota) / static_cast<double>(*period));
     }
 }
 
+void tightenMemory(CgroupLimits& limits, std::optional<uint64_t> bytes) {
+    if (bytes && *bytes < kNoLimit) tighten(limits.memoryBytes, *bytes);
+}
+
 void lookAt(CgroupLimits& limits, const fs::path& group) {
-    tightenCores(limits, numberIn(group / "cpu.max"), numberIn(group / "cpu.max", 1));
+    // Quota and period from one opening of the file, so that both belong to the same setting.
+    std::ifstream cpuMax(group / "cpu.max");
+    const std::optional<uint64_t> quota = nextNumber(cpuMax);
+    const std::optional<uint64_t> period = nextNumber(cpuMax);
+    tightenCores(limits, quota, period);
     tightenCores(limits, numberIn(group / "cpu.cfs_quota_us"),
                  numberIn(group / "cpu.cfs_period_us"));
     tightenMemory(limits, numberIn(group / "memory.max"));
